The tests of the "Tracks" command do not show what happens when the language tag cannot single out the chosen track. A broadcast with two German audio tracks, or with tracks that carry no language, is an ordinary case, and the channel then has to be remembered by track position instead. Please cover choosing such audio tracks, and a second subtitle track of one language, up to what the next play of the channel asks for. Also cover a return to the language's first track, a preferred audio language in the settings, and the menu entry being enabled for two same-language audio tracks.

The header comment of these tests promises that choosing a track applies, is remembered for the channel, and is asked for at the channel's next play. It says nothing about how the track is identified. The program has two ways: a language tag, or a 1-based position among the tracks of the same kind, written as "#N" in the channel's stored choice. The position form is what I want these tests to exercise from the menu through to the player.

The position matters because a language is not always unique. With two audio tracks tagged "deu", remembering "deu" can only bring back the first. The declared rule of PickFor is to use the language when the track is the first of that language, and its position otherwise. If the menu ever passed the wrong track list or id to that rule, a viewer who picked the second German track would get the first one at the next play.

I considered testing PickFor and MakeTrackPreference directly, since both are plain functions. That would pin the rule but not the wiring, and this fixture exists for the wiring: a window, a fake player that records every preference it receives, and a real popup whose entries are triggered. So I go through the popup and look at both ends, channel->trackChoice after the choice and player_->preferences.back() after a later play.

The new cases need a stream where the language is ambiguous for both kinds. A small builder, SameLanguageTracks, gives two "deu" audio tracks in AAC and AC-3, and two "deu" subtitle tracks in DVB and Teletext. The codecs differ on purpose: the labels are then distinct, so an entry found by its text is exactly the track I mean. I keep this apart from BroadcastTracks, because changing that list would disturb the checks that rely on it.

Each of these cases opens the popup, triggers one entry and closes the popup, sometimes twice in a row. I put this in a fixture helper named Choose. It waits until the popup is visible, uses the existing Entry lookup, and triggers only when an entry is found. A wrong label therefore reports the failure Entry already adds and does not dereference a null pointer. Opening the popup afresh for every choice also means that each choice is made from a list that reflects the previous one.

Take the central example. On "de_one" with those four tracks, choosing "German (AC-3)" should store "#2/", and choosing "German (Teletext)" after it should store "#2/#2". The part before the slash is the audio choice and the part after it is the subtitle choice. I check the same text in what the catalogue writes for the settings, because a position that is lost there would not survive a restart. At present no such input is given to the menu, so a stored "deu/" for the second track would go unnoticed.

For the next play I go to "de_two" first and then back to "de_one". The step in between has two uses. It shows that another channel asks for position 0, which means no position, for both audio and subtitles, so the choice does not leak. It also makes sure that the last recorded preference belongs to a new play request. Back on "de_one", both positions must be 2. I do not assert what the language list holds beside a position, since the header does not settle it in so many words.

The way back deserves its own case. After the AC-3 track is chosen, choosing "German (AAC)" has to replace "#2/" with "deu/", because that track is the first of its language. The next play then asks for position 0 with "deu" as the most wanted language. A stale position left beside the language would defeat the user's newer choice, since a wished position is resolved before the wished languages. I choose AC-3 first, so that AAC is not already the selected track when it is triggered.

Tracks without any language are the other reason for a position. With two untagged audio tracks the labels fall back to the track number, so the entry is "Track 2 (AC-3)", and choosing it should store "#2/" and ask for position 2 later. I choose the second track and not the first because the documented rule settles it without any doubt: it is not the first track of whatever an empty tag counts as. The untagged first track probably gets a position too, but I leave it out.

The test of the greyed entry should know this kind of stream as well. It ends with one audio and one subtitle track enabling the entry. If I simply set two German audio tracks after that, the entry would already be enabled and the check would prove little. So I first set a single German track and expect the entry to be disabled, and then set two and expect it to be enabled. The existing subtitle check keeps its place and its meaning.

The settings test already proves that a preferred German audio language reaches the player as "de", "ger" and "deu". That is exactly where a remembered position could be overruled, because the preferred language matches both German tracks. I extend the test with the AC-3 choice: "de_two" then still asks for position 0, and "de_one" asks for position 2 although German is preferred.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the declared format and order of precedence, and from labels of the kind these tests already expect. The header comment gains a clause about the position, so that it describes the file's coverage correctly.

@@ -1,7 +1,8 @@
 // The "Tracks" command of the main window over a fake player: greyed or
 // "no other tracks" without a choice, the list by language name and codec,
 // choosing applies and is remembered for the channel, the next play of the
-// channel asks for it; the preferred languages in the settings.
+// channel asks for it, by its position where the language does not tell the
+// tracks apart; the preferred languages in the settings.
 
 #include <memory>
 
@@ -44,6 +45,14 @@
             Track(1, TrackKind::Subtitle, "ger", "dvb_subtitle")};
 }
 
+// Two German tracks of each kind: the language alone names only the first.
+std::vector<MediaTrack> SameLanguageTracks() {
+    return {Track(1, TrackKind::Audio, "deu", "aac", true),
+            Track(2, TrackKind::Audio, "deu", "ac3"),
+            Track(1, TrackKind::Subtitle, "deu", "dvb_subtitle"),
+            Track(2, TrackKind::Subtitle, "deu", "dvb_teletext")};
+}
+
 class TracksMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +99,15 @@
         return nullptr;
     }
 
+    // Opens the tracks popup, chooses the entry and closes the popup.
+    void Choose(const QString& text) {
+        frame_->OnCommand(ID_TRACKS);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame_->TracksPopup().isVisible(); }));
+        if (QAction* entry = Entry(text))
+            entry->trigger();
+        frame_->TracksPopup().hide();
+    }
+
     test::IsolatedUserFolders folders_;
     // The program's state, which outlives the window.
     Application app_;
@@ -112,6 +130,13 @@
     player_->SetTracks(
         {Track(1, TrackKind::Audio, "eng", "aac", true), Track(1, TrackKind::Subtitle, "", "")});
     EXPECT_TRUE(frame_->TracksEntry().isEnabled());
+
+    // So is a second audio track, even one of the same language.
+    player_->SetTracks({Track(1, TrackKind::Audio, "deu", "aac", true)});
+    EXPECT_FALSE(frame_->TracksEntry().isEnabled());
+    player_->SetTracks({Track(1, TrackKind::Audio, "deu", "aac", true),
+                        Track(2, TrackKind::Audio, "deu", "ac3")});
+    EXPECT_TRUE(frame_->TracksEntry().isEnabled());
 }
 
 TEST_F(TracksMenuTest, ListsByLanguageAndCodecAndChoosingAppliesAndIsRemembered) {
@@ -156,6 +181,53 @@
     TheCatalogue()->WriteChannelState(channels);
     EXPECT_EQ(channels.Child("de_one")->GetWString(kTrackChoiceAttribute), u"deu/-");
     EXPECT_TRUE(channels.Child("de_two")->Attributes().empty());
+}
+
+TEST_F(TracksMenuTest, ASecondTrackOfOneLanguageIsRememberedByItsPosition) {
+    Channel* channel = Play("de_one");
+    player_->SetTracks(SameLanguageTracks());
+    Choose("German (AC-3)");
+    EXPECT_TRUE(player_->tracks[1].selected);
+    EXPECT_EQ(channel->trackChoice, "#2/");
+    Choose("German (Teletext)");
+    EXPECT_TRUE(player_->tracks[3].selected);
+    EXPECT_EQ(channel->trackChoice, "#2/#2");
+    DocNode channels("channels");
+    TheCatalogue()->WriteChannelState(channels);
+    EXPECT_EQ(channels.Child("de_one")->GetWString(kTrackChoiceAttribute), u"#2/#2");
+
+    // Another channel asks for no position, this one for both.
+    Play("de_two");
+    EXPECT_EQ(player_->preferences.back().audio.position, 0);
+    EXPECT_EQ(player_->preferences.back().subtitle.position, 0);
+    Play("de_one");
+    EXPECT_EQ(player_->preferences.back().audio.position, 2);
+    EXPECT_EQ(player_->preferences.back().subtitle.position, 2);
+}
+
+TEST_F(TracksMenuTest, TheFirstTrackOfOneLanguageReplacesARememberedPosition) {
+    Channel* channel = Play("de_one");
+    player_->SetTracks(SameLanguageTracks());
+    Choose("German (AC-3)");
+    Choose("German (AAC)");
+    EXPECT_EQ(channel->trackChoice, "deu/");
+    Play("de_two");
+    Play("de_one");
+    const TrackWish& asked = player_->preferences.back().audio;
+    EXPECT_EQ(asked.position, 0);
+    ASSERT_FALSE(asked.languages.empty());
+    EXPECT_EQ(asked.languages.front(), "deu");
+}
+
+TEST_F(TracksMenuTest, ATrackWithoutALanguageIsRememberedByItsPosition) {
+    Channel* channel = Play("de_one");
+    player_->SetTracks({Track(1, TrackKind::Audio, "", "aac", true),
+                        Track(2, TrackKind::Audio, "", "ac3")});
+    Choose("Track 2 (AC-3)");
+    EXPECT_EQ(channel->trackChoice, "#2/");
+    Play("de_two");
+    Play("de_one");
+    EXPECT_EQ(player_->preferences.back().audio.position, 2);
 }
 
 TEST_F(TracksMenuTest, LabelsNameLanguagesInTheInterfaceLanguage) {
@@ -204,6 +276,14 @@
     Play("de_one");
     EXPECT_EQ(player_->preferences.back().audio.languages,
               (std::vector<std::string>{"de", "ger", "deu"}));
+
+    // A position remembered for the channel is asked for all the same.
+    player_->SetTracks(SameLanguageTracks());
+    Choose("German (AC-3)");
+    Play("de_two");
+    EXPECT_EQ(player_->preferences.back().audio.position, 0);
+    Play("de_one");
+    EXPECT_EQ(player_->preferences.back().audio.position, 2);
 }
 
 }  // namespace
